Fix how the connection copes with the port going away while it is busy opening or closing. If the device is unplugged, and the port closed, while the firmware advisory box is up, opening carries on: it closes the port a second time, tells the engineer the library did not respond, and leaves an open result of 0. A loss still waiting to be handled can also be reported after its port was closed, or against a port opened since. A loss should count only for the opening it happened on, an interrupted open should fail as a lost port, and a failed close should show the tool disconnected before its warning box appears.

`Open` reads `host_.Config()` through a reference and then shows the firmware advisory with `ShowBox`. A message box waits for the engineer while events are still delivered, so anything queued for the GUI thread can run before `ShowBox` returns. One of those events is the lost-line report that the reader thread posts through `bridge_`. `PortLost` passes it to `onPortLost`, and the front end probably answers by calling `Close`.

`Close` clears the configuration. Because `config` is a reference to the same record, `config.activeNodes.empty()` is then true for a library that answered properly a moment earlier. `Open` takes the branch meant for a silent library, calls `Close` again on a port that is already closed, and shows `kNoResponseText`. The engineer is told to check the library when the real cause is the unplugged device.

Take a library that answers with two active nodes and three drive frames, and an adapter pulled out while the advisory is up. Under the present lines the record is empty when the box closes, so the port is closed twice, the no-response box appears, `Open` returns false and `openResult_` is still 0. A caller that asks `OpenResult` why the opening failed gets the value documented for success or for a library without active nodes. Under the new lines `Open` sees that its line has ended, returns false at once and leaves `tov::kPortLost`, which is 0x2020000B.

The second weakness is in `PortLost` itself. When `onPortLost` answers false, a timer calls `PortLost` again after 100 ms with only the code. Nothing ties that call to the opening the loss belongs to. If identification fails because the device vanished, `Open` calls `Close`, and the pending timer then reports a loss on a port that is already closed. If the port has been opened again by then, the report falls on a healthy line.

A person can hardly close and reopen a port within 100 ms, so the healthy-line case needs a front end that reopens immediately. The report after a close needs no such speed, since a failed identification produces it without any action by the engineer. Both have the same cause, so one remedy should cover them.

The remedy is to number the lines. The number moves on when an opening begins and again when the line ends, so it identifies one particular opening and also tells whether that opening is over. The first opening is 1, its close makes the number 2, and the next opening is 3. A retry that belongs to line 1 compares 1 with 3 and does nothing, where today it would call `onPortLost` for line 3.

I considered asking `link_->IsPortOpen()` in `PortLost` and after the box. That does not separate an old opening from a new one, because the port is open in both cases. I would also have to rely on what the link answers once its device has vanished, and that would still have to be checked. The number depends only on what this class does itself.

The number needs a place to live, and the class declaration should stay as it is. The bridge is a `QObject` owned by the connection, so a dynamic property on it gives one number per connection, which a file-level variable would not. `LineNumber` and `NextLine` wrap the property, and both run on the GUI thread only.

The reader thread must not read that property, so the lost-line handler carries its number by value. For that reason the handler moves from `SetUp` into `OpenLine`, just before `OpenPort`. The link's contract asks for the handler to be set while the port is closed, so I install it only when `IsPortOpen` is false. A port that is already open keeps its handler and its number. One consequence is that a link has no handler between `SetUp` and the first opening, when there is no line to lose.

`Open` makes its check in two places. The first follows the identification job, whose progress display also delivers events. If the job already has a failure code, that code stays in `openResult_`, because it says more than a generic loss; `tov::kPortLost` fills in only when the result would be 0. The second check follows the advisory. What the identification found is copied before that box, so neither the no-response branch nor the final hint depends on a record that might change meanwhile.

`Close` has a related ordering problem. When `ClosePort` fails, the warning box comes up before the configuration is cleared and before the title and the hint say disconnected. While the box waits, the tool still presents a connected library, and a pending loss can enter `Close` a second time. `OpenLine` already settles all of this before its own failure box, so I follow the same order. The event-list line keeps its place ahead of the title and the hint, and only the box moves.

The number has to move on wherever a line ends. In `Close` that happens before `ClosePort`, so a loss the reader raises during the close is already out of date. In the failure branch of `OpenLine` it happens before the warning box. In `Shutdown` it happens right after `shut_` is set, so an `Open` that resumes afterwards returns without closing the port again.

Inside `PortLost` the number is taken before `onPortLost` runs. If the front end closes the line within that call, the answer no longer matters, because the retry finds a different number. While the line stays open, a false answer still leads to another call after 100 ms, so a job that is finishing its report gets the time it gets today.

Tests should drive a link that can raise a loss on demand. One closes the connection from inside the advisory's `ShowBox` and expects false, `tov::kPortLost`, a single `ClosePort` and no no-response box. Another answers false from `onPortLost`, closes and reopens, lets the timer run, and expects no further call. A third makes `ClosePort` fail and checks that the title and the hint arrive before the box. An ordinary loss on an open line should still reach `onPortLost`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <thread>
@@ -32,6 +33,23 @@
 constexpr uint32_t kSessionEndWaitMs = 10000;
 /// Sent through the bridge once the sessions are gone (or the wait ran out).
 constexpr uint32_t kSessionsGoneMessage = kSessionNotifyMessage + 1;
+
+/// Dynamic property of the notify bridge that holds the line number.
+constexpr char kLineProperty[] = "lineNumber";
+
+/// The number of the line in use. It moves on when an opening begins and
+/// again when the line ends, so whoever waited (in a box, a job's display or
+/// a timer) can tell whether the line it started with is still there.
+/// GUI thread only.
+uint32_t LineNumber(const QObject& bridge) { return bridge.property(kLineProperty).toUInt(); }
+
+/// Moves the line number on, for an opening that begins or a line that ends;
+/// returns the new number. GUI thread only.
+uint32_t NextLine(QObject& bridge) {
+  const uint32_t next = LineNumber(bridge) + 1;
+  bridge.setProperty(kLineProperty, next);
+  return next;
+}
 
 /// Adds each line of text to the event list.
 void AddLines(CMurPxJobHost& host, const QString& text) {
@@ -83,22 +101,32 @@
                      static_cast<uint32_t>(s.getLogTimeout));
   link_->SetLogger(logger_.get());
   link_->SetNotifyWindow(bridge_.get(), kSessionNotifyMessage);
-  // The reader thread tells of a lost line; the GUI thread handles it later
-  // (never once the bridge is gone).
-  link_->SetPortLostHandler([this](TovResult code) {
-    QMetaObject::invokeMethod(bridge_.get(), [this, code] { PortLost(code); }, Qt::QueuedConnection);
-  });
 }
 
 void CMurPxConnection::PortLost(TovResult code) {
   if (shut_ || !onPortLost) return;
-  if (!onPortLost(code)) QTimer::singleShot(100, bridge_.get(), [this, code] { PortLost(code); });
+  const uint32_t line = LineNumber(*bridge_);
+  if (onPortLost(code)) return;
+  // Ask again a little later, but only about this line: once it has been
+  // closed there is nothing left to report, and a line opened since is not
+  // the one that was lost.
+  QTimer::singleShot(100, bridge_.get(), [this, code, line] {
+    if (LineNumber(*bridge_) == line) PortLost(code);
+  });
 }
 
 bool CMurPxConnection::IsOpen() { return link_->IsPortOpen(); }
 
 bool CMurPxConnection::Open() {
   if (!OpenLine()) return false;
+  // The job's display and the boxes below deliver events while they wait, a
+  // lost line among them: the port may be closed by the time they return.
+  const uint32_t line = LineNumber(*bridge_);
+  const auto lineEnded = [this, line] {
+    if (LineNumber(*bridge_) == line) return false;
+    if (openResult_ == 0) openResult_ = tov::kPortLost;
+    return true;
+  };
 
   TovResult r;
   {
@@ -106,17 +134,24 @@
     r = job.Run(true);
   }
   openResult_ = r == kDebFramesUnknown ? 0 : r;
+  // Already closed, and said so: not a second time.
+  if (lineEnded()) return false;
   if (r != 0 && r != kDebFramesUnknown) {
     Close();
     return false;
   }
 
   const CMurPxCfgSysData& config = host_.Config();
+  // What the identification found, taken before the advisory box: closing
+  // the port while the box is up clears the configuration.
+  const bool answered = !config.activeNodes.empty();
+  const ViewHint found = config.numDriveFrames > 0 ? HintConnected : HintLibraryOnly;
   const FirmwareAdvisory advice = AdviseOnFirmware(config.firmwareLevel);
   host_.ShowBox(QString::fromStdString(advice.text),
                 plat::kMbOk | (advice.warning ? plat::kMbIconWarning : plat::kMbIconInformation));
-
-  if (config.activeNodes.empty()) {
+  if (lineEnded()) return false;
+
+  if (!answered) {
     // The text tells the engineer the port is closed and to reopen it, so
     // close it: leaving it open would grey out "Open Comm Port" and leave the
     // port-bound commands enabled against a library that does not answer.
@@ -124,7 +159,7 @@
     host_.ShowBox(QString::fromLatin1(kNoResponseText), plat::kMbOk);
     return false;
   }
-  if (onHint) onHint(config.numDriveFrames > 0 ? HintConnected : HintLibraryOnly);
+  if (onHint) onHint(found);
   return true;
 }
 
@@ -156,6 +191,22 @@
   dcb.fAbortOnError = 0;
   link_->SetPortSettings(name, dcb);
 
+  // The reader thread tells of a lost line; the GUI thread handles it later
+  // (never once the bridge is gone), and only while the line it was told of
+  // is still the one in use. The handler may be set only while the port is
+  // closed; a port that is open already keeps its handler and its number.
+  if (!link_->IsPortOpen()) {
+    const uint32_t line = NextLine(*bridge_);
+    link_->SetPortLostHandler([this, line](TovResult code) {
+      QMetaObject::invokeMethod(
+          bridge_.get(),
+          [this, code, line] {
+            if (LineNumber(*bridge_) == line) PortLost(code);
+          },
+          Qt::QueuedConnection);
+    });
+  }
+
   const TovResult opened = link_->OpenPort();
   openResult_ = opened;
   if (opened != 0) {
@@ -163,6 +214,8 @@
     // (with its lock): release it, so that the port is closed in truth, as
     // the title, the buttons and the menus will say.
     if (link_->IsPortOpen()) (void)link_->ClosePort();
+    // No line came of this opening: a loss it still reports is dropped.
+    NextLine(*bridge_);
     host_.Config().Clear();
     if (onTitle) onTitle(QStringLiteral("Disconnected"));
     if (onHint) onHint(HintDisconnected);
@@ -182,23 +235,32 @@
   plat::Dcb dcb;
   link_->GetPortSettings(&name, &dcb);
   const QString device = QString::fromStdString(name);
+  // The line ends here whatever the manager answers: a loss still waiting to
+  // be handled, or raised while the port closes, is out of date.
+  NextLine(*bridge_);
   const TovResult r = link_->ClosePort();
+  QString failure;
   if (r != 0) {
-    const QString failure = QStringLiteral("Cannot close the debug port %1: %2")
-                                .arg(device, QString::fromStdString(FormatResultCode(r)).trimmed());
+    failure = QStringLiteral("Cannot close the debug port %1: %2")
+                  .arg(device, QString::fromStdString(FormatResultCode(r)).trimmed());
     AddLines(host_, failure);
-    host_.ShowBox(failure, plat::kMbOk | plat::kMbIconWarning);
   } else {
     host_.AddMessage(QStringLiteral("Closed the debug port %1.").arg(device));
   }
+  // Disconnected in every respect before the box, which delivers events
+  // while it waits for the engineer.
   host_.Config().Clear();
   if (onTitle) onTitle(QStringLiteral("Disconnected"));
   if (onHint) onHint(HintDisconnected);
+  if (r != 0) host_.ShowBox(failure, plat::kMbOk | plat::kMbIconWarning);
 }
 
 void CMurPxConnection::Shutdown() {
   if (shut_) return;
   shut_ = true;
+  // An Open still waiting in a box finds its line ended when it resumes, and
+  // leaves the port alone.
+  NextLine(*bridge_);
   link_->CloseAllSessions();
   // A session ends on its own thread and sends its last notifications
   // through this one: deliver them while a helper waits (at most 10 s) for
